Let the gateway name several stations in one request when it has a radio hear out stations or asks stations to move to another access point. Today both requests take a single MAC as "mac", so clearing a crowded access point costs one message per station. An array of texts should be accepted as well, up to 32 different stations, with the band, duration or target applying to all of them. A failure for one station must not keep the others from their turn, and the acknowledgement should say how many failed. Requests with a single MAC must behave as they do now.

Both start_rssi_query and move_station read their station with members.text("mac"), which yields exactly one text. The whole request is built around that one value: one query or transition record, one platform call, one possible error. A gateway that wants to steer a group of stations towards the same bssid therefore has to repeat the same bssid, band and channel in a separate message for every station.

The limit is not in the platform interface, which takes one station per call and does not mind how the calls are grouped. It comes only from how the request is read. The station filter for the signal report already works with a list of MACs, and the request reader offers text_or_texts, which accepts a text or an array of at least one. Deassociation also takes either form, so these two requests are the odd ones out.

Take a query with "mac" set to the array "02:00:00:00:00:01", "02:00:00:00:00:02", with "band" "5G" and "duration" 5. At present members.text refuses the array, error 10002 "invalid mac" is recorded, and the function returns before it reaches the platform. With the new code the same request makes two calls to qzcap_start_rssi_query, one per MAC, both with band "5G", the current channel of that radio and a duration of 5000 milliseconds.

With "mac" as the plain text "02:00:00:00:00:01", text_or_texts gives a list of one entry, and one call is made with the same record as today. If that call fails, the error still goes through arvok_set_platform_error with the same call name and the platform's own reason. I keep that path deliberately, because a gateway may already look at that text, and nothing about a single station calls for new wording.

I read the list in a small function, stations_of, which both requests use. It keeps the first mention of each station and drops later ones, comparing without regard to case, since the filter already treats MACs that way. A station named twice in different case would otherwise be asked twice to move, or be measured by two queries at once. The comparison itself moves out of station_filter::passes into contains_mac, so there is one definition of when two MACs are the same; passes still returns true for all or for a case-insensitive match.

The list needs an upper bound. Each platform call is a bounded exchange made from the loop thread, so a long list would hold up everything else on that loop for as long as the calls take together. I set the bound at 32 different stations, which is generous for one access point and still keeps the wait finite. The number is a judgement, not something that the platform dictates.

A request beyond the bound is refused as a whole with members.refuse("mac"), not cut to the first 32. Silently dropping the rest would leave the gateway believing that it had steered stations that were never asked. The check runs after duplicates are gone, so 40 entries that name 20 stations pass, while 33 different ones give "invalid mac" and no platform call is made. When "mac" is missing or mistyped, the list is empty, so the size check cannot fire on top of the first error.

The order of reading matters because the request reader reports the first invalid member. I keep "mac" first in both functions, then "band" and "duration" for the query, and "bssid", "band" and "channel" for the move. A request with several bad members is therefore still reported by the same one, and members.ok() is still asked before anything is done.

The harder question is what to do when one of several calls fails. Stopping at the first failure would make the result depend on the order of the array: a station that has just left would keep everybody behind it from being asked. Simply calling arvok_set_platform_error inside the loop is not enough either, because the acknowledgement carries the last error recorded, and the reader would not learn whether one station failed or all of them.

So call_per_station goes through the whole list, counts the failures and keeps the MAC and the reason of the first. Afterwards it records one error with code err_platform. If the second of three transitions fails with the reason "no such station", the text is "qzcap_bss_transition failed for 1 of 3 stations, first for 02:00:00:00:00:02: no such station", and the first and third stations have been asked all the same. I put the counts ahead of the MAC and the reason because the error text is cut at 255 characters, and the counts are what must survive.

I considered listing every failed MAC, but 32 of them with separators would take well over 500 characters and would be cut at an arbitrary place. The other alternative, a structured list in the acknowledgement, would change the shape of a reply that three requests share. The first failure with its reason is usually enough to see what is wrong. A gateway can repeat the request, although stations that were already asked would then be asked again.

Ownership of the reason texts needs care, since each failing call may hand one over. The first is either passed to arvok_set_platform_error, which releases it, or formatted into the error and then released with qzcap_free. Every later one is released at once. A platform that gives no reason leaves the pointer null, and formatting that with %s would be undefined, so the text says "no reason given" instead. On success the platform sets the pointer to null, so the loop can move on without releasing anything.

The platform records are now filled once with everything that the stations share, and only the mac field changes between calls. For the query this also means that update_wifi_info runs once per request and that the channel is looked up once, so all stations in it are measured on the same channel. The casts away from const stay, and the comment that the texts are only read moves to the place where mac is set.

Tests should pin down that a single text and an array of one give identical platform calls and identical failure texts for both requests. They should also cover two spellings of one MAC leading to one call, 32 stations accepted and 33 refused without any call, and a failure in the middle of a list that leaves the later stations served. The combined error deserves a case with a reason and one without. An empty array, which text_or_texts should refuse, is worth checking as well, because the function must then return before the platform is reached.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t connect_wireless = 1;
 constexpr int query_max = 60;     // seconds
 constexpr int channel_max = 255;  // a channel is one byte of the transition request
+// Different stations of one query or move: the loop waits for a platform call for each.
+constexpr std::size_t stations_max = 32;
 
 // The channel on which the radio of a host's band works now; 0 when it is not known.
 std::int32_t channel_of(const char *band_word) {
@@ -37,15 +39,18 @@
     return host && host->connecttype == connect_wireless;
 }
 
+// Whether the MAC is one of those, in either case.
+bool contains_mac(const std::vector<const char *> &macs, const char *mac) {
+    return std::any_of(macs.begin(), macs.end(),
+                       [mac](const char *other) { return _strcasecmp(other, mac) == 0; });
+}
+
 // The stations that a request names; `all` when it names none.
 struct station_filter {
     bool all;
     std::vector<const char *> macs;
 
-    bool passes(const qzcap_laninfo &host) const {
-        return all || std::any_of(macs.begin(), macs.end(),
-                                  [&host](const char *mac) { return _strcasecmp(mac, host.mac) == 0; });
-    }
+    bool passes(const qzcap_laninfo &host) const { return all || contains_mac(macs, host.mac); }
 };
 
 // Adds the stations that are connected and asked for, or records the error.
@@ -77,41 +82,84 @@
                                       .take());
 }
 
-// Has the radio of the band hear out a station; what it finds is reported when the platform tells.
+// The stations that a query or a move is for: a text or an array of texts. Each stands there once, however
+// often it is named. More than stations_max are refused, not cut: the gateway would not learn who was left out.
+std::vector<const char *> stations_of(request_members &members) {
+    std::vector<const char *> stations;
+    for (const char *mac : members.text_or_texts("mac"))
+        if (!contains_mac(stations, mac))
+            stations.push_back(mac);
+    if (stations.size() > stations_max)
+        members.refuse("mac");
+    return stations;
+}
+
+// Makes the platform call `name` for one station after the other: `call` gets the MAC and the place for the
+// reason of a failure. A station that fails does not keep the others from their turn. One error is recorded
+// for all: the platform's own for a single station, else how many failed, and the first of them.
+template <typename Call>
+void call_per_station(const std::vector<const char *> &stations, const char *name, Call call) {
+    std::size_t failed = 0;
+    const char *first_failed = nullptr;
+    char *first_reason = nullptr;
+    for (const char *mac : stations) {
+        char *reason = nullptr;
+        if (call(mac, &reason) >= 0)
+            continue;
+        if (failed++ == 0) {
+            first_failed = mac;
+            first_reason = reason;
+        } else {
+            qzcap_free(reason);
+        }
+    }
+    if (failed == 0)
+        return;
+    if (stations.size() == 1)
+        return arvok_set_platform_error(name, first_reason);
+    // The counts come first: a long text is cut at its end.
+    arvok_set_error(err_platform, "%s failed for %zu of %zu stations, first for %s: %s", name, failed,
+                    stations.size(), first_failed, first_reason ? first_reason : "no reason given");
+    qzcap_free(first_reason);
+}
+
+// Has the radio of the band hear out stations; what it finds is reported when the platform tells.
 void start_rssi_query(const cJSON *request) {
     request_members members(request);
-    const char *mac = members.text("mac");
+    const std::vector<const char *> stations = stations_of(members);
     const wifi_band *band = members.band("band");
     const std::int32_t duration = members.number("duration", 1, query_max);
     if (!members.ok())
         return;
     if (update_wifi_info() != 0)
         return arvok_set_error(err_platform, "update_wifi_info failed");
-    const qzcap_rssi_query query{.mac = const_cast<char *>(mac),  // texts are only read
-                                 .band = const_cast<char *>(band->word),
-                                 .channel = static_cast<std::uint32_t>(channel_of(band->word)),
-                                 .duration = static_cast<std::uint32_t>(duration) * 1000};
-    char *reason = nullptr;
-    if (qzcap_start_rssi_query(&query, &reason) < 0)
-        arvok_set_platform_error("qzcap_start_rssi_query", reason);
-}
-
-// The station is free not to go: it is not disconnected.
-void move_station(const cJSON *request) {
+    qzcap_rssi_query query{.mac = nullptr,  // each station's in turn
+                           .band = const_cast<char *>(band->word),
+                           .channel = static_cast<std::uint32_t>(channel_of(band->word)),
+                           .duration = static_cast<std::uint32_t>(duration) * 1000};
+    call_per_station(stations, "qzcap_start_rssi_query", [&query](const char *mac, char **reason) {
+        query.mac = const_cast<char *>(mac);  // texts are only read
+        return qzcap_start_rssi_query(&query, reason);
+    });
+}
+
+// Asks stations to go to one target. They are free not to go: they are not disconnected.
+void move_stations(const cJSON *request) {
     request_members members(request);
-    const char *mac = members.text("mac");
+    const std::vector<const char *> stations = stations_of(members);
     const char *bssid = members.text("bssid");
     members.band("band");  // the target's channel says it already
     const std::int32_t channel = members.number("channel", 1, channel_max);
     if (!members.ok())
         return;
-    const qzcap_bsstransition transition{.mac = const_cast<char *>(mac),
-                                         .bssid = const_cast<char *>(bssid),
-                                         .channel = static_cast<std::uint32_t>(channel),
-                                         .timeout = 0};
-    char *reason = nullptr;
-    if (qzcap_bss_transition(&transition, &reason) < 0)
-        arvok_set_platform_error("qzcap_bss_transition", reason);
+    qzcap_bsstransition transition{.mac = nullptr,  // each station's in turn
+                                   .bssid = const_cast<char *>(bssid),
+                                   .channel = static_cast<std::uint32_t>(channel),
+                                   .timeout = 0};
+    call_per_station(stations, "qzcap_bss_transition", [&transition](const char *mac, char **reason) {
+        transition.mac = const_cast<char *>(mac);  // texts are only read
+        return qzcap_bss_transition(&transition, reason);
+    });
 }
 
 // What the three requests that are only acknowledged have in common.
@@ -149,7 +197,7 @@
 }
 
 int arvok_startstabsstransitionrequest(const cJSON *root, reply_context &context) {
-    return acknowledged<move_station>(root, context);
+    return acknowledged<move_stations>(root, context);
 }
 
 }  // namespace arvok
